A model's image is found only when its path is right as written, or when the file lies directly beside the model. A model exported on another machine usually names something like `C:\work\house\textures\Wood%20Oak.png`, and it loads untextured even when `Textures/wood oak.png` sits next to it. Such images should be found below the model's folder, whatever the case of the folder names, and also when the path is a file URI or percent-encoded. A file found today must keep winning. Where several names differ only in case, the choice should be the same on every machine.

The lookup of an image file has two steps today. It turns backslashes into slashes, puts the model's folder in front of a path that does not start with '/', and takes the result if it exists. Otherwise it cuts everything up to the last '/' and asks `nameInAnyCase` for that bare file name in the model's folder. If that gives nothing, the source gets the problem "no such file as written, nor by its name beside the model".

The weak point is that the second step throws away every folder in the path. A texture is often kept in a folder of its own next to the model, and the path in the model often starts somewhere that exists only on the author's machine. In that situation the first step fails because of the foreign start, and the second fails because the file is one level deeper than it looks.

Take `C:\work\house\textures\Wood%20Oak.png` with the model in `house` and the file at `house/Textures/wood oak.png`. The present lines first check `house/C:/work/house/textures/Wood%20Oak.png`, which does not exist. They then look for `Wood%20Oak.png` directly in `house`, find no entry, and report the problem. Nothing in the code ever considers `textures`, although the path says it.

A simpler case fails too. The path `tex\Wood.PNG` with `tex/wood.png` on disk is relative and correct apart from case, which a case-insensitive file system forgives. The present lines miss it, because the case-insensitive comparison applies to the file name beside the model and to nothing deeper.

I want to use the folders the path still gives us. For a path that fails both present steps, I try its trailing parts below the model's folder, longest first: the whole path, then the path without its first name, and so on while at least one folder is left in front of the file name. Each name is matched through `nameInAnyCase`, so folders get the same tolerance as files. The part with only the file name is left out, because the present second step already covers it.

The alternative is to scan all subfolders for the file name. I reject that because names such as `diffuse.png` repeat across folders, so a recursive scan could pick a wrong image, and it could also walk a large tree when a model sits in someone's download folder. Trailing parts only follow folders that the model itself names, so a match has evidence behind it.

Percent-encoding needs its own reading of the path. A small function drops a leading `file://` and turns each `%XX` into its byte. A percent sign without two hexadecimal digits after it stays, so `50%.png` is unchanged. `%00` also stays, because a zero byte would end the name early once it is passed as a C string. The decoded text is only a second reading, tried after the path as written in each of the two lookups, because a file may really have `%20` in its name.

The order matters most for compatibility. The present two steps become `fileAsNamed` and run first, on the path as written, so a model that finds its image today still finds it there. The decoded reading gets the same two steps next, which lets an absolute file URI that is valid on this machine win over a guess below the model. Only then does `fileBelow` run, for both readings in turn. One could argue that `textures/wood.png` is a better match than a `wood.png` beside the model, but putting it first would change which image existing models show.

With the first example, the new lines hold two readings, one ending in `Wood%20Oak.png` and one in `Wood Oak.png`. `fileAsNamed` finds neither. `fileBelow` on the first reading gets as far as `house/Textures` and stops there, because no entry has the encoded name. On the second reading, the parts starting at `C:`, `work` and `house` fail at their first name, and the part `textures/Wood Oak.png` resolves to `house/Textures/wood oak.png`. For `tex\Wood.PNG`, the whole path already resolves to `tex/wood.png` on the first attempt.

The names `.` and `..` need care. Empty names and `.` carry no information, so they are skipped. A `..` restarts the list of names, which means that only what follows the last `..` is looked for below the model. `../shared/wood.png` is therefore still tried exactly as written, and after that as `shared/wood.png` under the model's folder. Without this rule, a trailing part could begin with `..` and the search would leave the folder it is meant to stay below.

`nameInAnyCase` has a flaw that matters more once it also picks folders. It takes the first match in `readdir`'s order, so with both `Wood.png` and `wood.png` present and `WOOD.png` asked for, the winner depends on the file system. I take the match that compares lowest instead, which gives `Wood.png` everywhere. An exact name still returns before the folder is scanned. I do not go back and try a second folder that differs only in case, because that could multiply the attempts at every level for a very rare layout.

The cost falls on images that are not found by the present steps. Each trailing part may scan the model's folder once, so a path of six names means at most a handful of extra scans for each reading. I think that is acceptable at model load, and an image found as written still costs a single `lstat`. Remembering the folder's listing would save those scans, but it adds state that this small lookup does not need.

Callers keep the same contract. The renderer and the startup benchmark pass the result of `findImage` straight to `decodeImage`, so they gain the newly found images without any change of their own. The failure text stays, since it is still true when every lookup fails, and a file that is found still goes through `fileProblem`. The fuzzer passes `/nonexistent` as the folder, where every attempt ends at a failed `lstat` and `opendir`.

Tests should pin both examples above with real files in a temporary folder. They should also pin that a file beside the model wins over one in a named subfolder, that a file literally called `a%20b.png` wins over `a b.png`, and that `WOOD.png` picks `Wood.png` over `wood.png`. A file URI to an absolute path with an encoded space should open that very file. Finally, a path whose file is nowhere should still give the present problem text and an empty `path`.

@@ -1,4 +1,4 @@
-// Image lookup beside a model, and decoding with stb_image under bounds.
+// Image lookup beside and below a model, and decoding with stb_image under bounds.
 #include "render/ModelImages.h"
 
 #include <assimp/scene.h>
@@ -20,6 +20,10 @@
 namespace {
 // No image taken decodes to more than this, so no file of one is larger.
 constexpr off_t kMaxImageFileBytes = off_t(kMaxImageSide) * kMaxImageSide * 4;
+
+// What a file URI starts with, in any case; its path follows.
+constexpr char kFileScheme[] = "file://";
+constexpr size_t kFileSchemeLength = sizeof(kFileScheme) - 1;
 
 // "*N", strictly digits (nine at most, so the number cannot overflow); false when it is not one.
 bool embeddedIndex(const std::string& written, unsigned& index) {
@@ -34,6 +38,35 @@
     return true;
 }
 
+// The value of a hexadecimal digit; -1 when it is not one.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// `written` read as a URI: without a leading "file://", and each %XX turned into its byte. Text
+// that has neither comes back as it is.
+std::string uriToPath(const std::string& written) {
+    // For example, "file:///C:/tex/my%20wood.png" gives "/C:/tex/my wood.png", and "50%.png"
+    // stays "50%.png".
+    const bool hasScheme = strncasecmp(written.c_str(), kFileScheme, kFileSchemeLength) == 0;
+    std::string path;
+    for (size_t i = hasScheme ? kFileSchemeLength : 0; i < written.size(); ++i) {
+        const int high = written[i] == '%' && i + 2 < written.size() ? hexValue(written[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(written[i + 2]) : -1;
+        // A zero byte would end the name early, so "%00" stays as written.
+        if (low < 0 || high + low == 0) {
+            path += written[i];
+            continue;
+        }
+        path += char(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 // Uses lstat, so a symlink counts as present even when its target is gone; fileProblem then
 // reports why it cannot be read.
 bool exists(const std::string& path) {
@@ -41,22 +74,61 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
-// The entry of `folder` named `name` in any case, exactly first; empty when there is none.
+// The entry of `folder`, a file or a folder, named `name` in any case, exactly first; empty when
+// there is none.
 std::string nameInAnyCase(const std::string& folder, const std::string& name) {
     // Trying the exact name first avoids scanning the folder in the usual case.
     if (exists(folder + "/" + name)) return folder + "/" + name;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return std::string();
     std::string found;
-    // Takes the first case-insensitive match in readdir's order, so which of several names that
-    // differ only in case wins is not fixed.
+    // Of several names that differ only in case the lowest wins, whatever readdir's order: for
+    // "WOOD.png", "Wood.png" is taken before "wood.png".
     while (const dirent* entry = readdir(dir))
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = folder + "/" + entry->d_name;
-            break;
-        }
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 && (found.empty() || found > entry->d_name))
+            found = entry->d_name;
     closedir(dir);
-    return found;
+    return found.empty() ? found : folder + "/" + found;
+}
+
+// The folder and file names in `path` after its last "..", without empty ones and ".".
+std::vector<std::string> namesAfterParent(const std::string& path) {
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin <= path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        if (name == "..")
+            names.clear();
+        else if (!name.empty() && name != ".")
+            names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The file at `path`, relative to the model's folder unless it starts with '/', else the one of
+// its name beside the model in any case; empty when there is neither.
+std::string fileAsNamed(const std::string& path, const std::string& modelFolder) {
+    // For example, "tex/Wood.PNG" is folder/tex/Wood.PNG; if that is missing, "Wood.PNG" is looked
+    // for in the model's folder in any case.
+    const std::string full = path[0] == '/' ? path : modelFolder + "/" + path;
+    if (exists(full)) return full;
+    return nameInAnyCase(modelFolder, full.substr(full.rfind('/') + 1));
+}
+
+// The file that the longest trailing part of `path` names below the model's folder, each name in
+// any case; empty when there is none. The file name alone is left to fileAsNamed.
+std::string fileBelow(const std::string& path, const std::string& modelFolder) {
+    // For example, "C:/work/textures/wood.png" is looked for whole, then as
+    // "work/textures/wood.png", then as "textures/wood.png".
+    const std::vector<std::string> names = namesAfterParent(path);
+    for (size_t first = 0; first + 1 < names.size(); ++first) {
+        std::string found = modelFolder;
+        for (size_t i = first; i < names.size() && !found.empty(); ++i)
+            found = nameInAnyCase(found, names[i]);
+        if (!found.empty()) return found;
+    }
+    return std::string();
 }
 
 DecodedImage refused(std::string why) {
@@ -103,6 +175,8 @@
     return image;
 }
 
+// A model from another machine may name its images by a path that exists only there, or by a URI,
+// so what the path still tells is looked for below the model once the path itself has failed.
 ImageSource findImage(const aiScene& scene, const std::string& written, const std::string& modelFolder) {
     ImageSource source;
     unsigned index = 0;
@@ -119,18 +193,22 @@
     if ((source.embedded = scene.GetEmbeddedTexture(written.c_str())) != nullptr) return source;
     std::string path = written;
     std::replace(path.begin(), path.end(), '\\', '/');
-    // `written` is not empty here, so path[0] exists.
-    if (path[0] != '/') path = modelFolder + "/" + path;
-    // path always contains a '/' here. For example, "tex\Wood.PNG" becomes folder/tex/Wood.PNG; if
-    // that is missing, "Wood.PNG" is looked for in the model's folder in any case.
-    if (!exists(path)) path = nameInAnyCase(modelFolder, path.substr(path.rfind('/') + 1));
-    if (path.empty()) {
+    // The path as written goes before its reading as a URI, since a file may really have "%20" in
+    // its name.
+    std::vector<std::string> readings = {path};
+    const std::string decoded = uriToPath(path);
+    if (decoded != path) readings.push_back(decoded);
+    // Both readings are tried as named before either is looked for below the model, so a guess
+    // never wins over a file that the path names.
+    for (const auto lookup : {fileAsNamed, fileBelow})
+        for (const std::string& reading : readings)
+            if (source.path.empty()) source.path = lookup(reading, modelFolder);
+    if (source.path.empty()) {
         source.problem = "no such file as written, nor by its name beside the model";
         return source;
     }
-    source.path = path;
     // A file that was found can still carry a problem, such as a directory or an empty file.
-    source.problem = fileProblem(path.c_str());
+    source.problem = fileProblem(source.path.c_str());
     return source;
 }
 
